The rate status bar is meant to show and read rates the same way whatever the user's locale, but only typed rates are tested under a decimal comma. Shown rates should be checked there too, and typed rates should include numbers with German-style thousands dots or decimal commas. On a machine where no such locale can be made, the ordinary typed-rate test is reported as skipped although its checks ran; it should report its own result. The locale helper should also leave LOCPATH as it found it, so later tests run in an unchanged environment.

The file's opening comment promises C-locale notation whatever the user's locale, but it says so for typed rates only, and the tests match that. ParseRate is checked once as the program starts and once under a German LC_NUMERIC. RateText is checked once, with no locale switch at all. A change that let the user's locale into the shown text would pass every check here.

That matters because the shown rate is a number turned into text, which is where a locale tends to creep in. The table for shown rates already has a good probe: 1e300 is expected as "1000000000000000". A formatter that groups digits by the user's locale would put separators into that text under German settings while still giving the plain digits in the C locale. Under the present test only the plain result is ever compared. With the same row run in both locales, such a formatter fails.

The second weakness is how the typed-rate test ends. It runs its cases, builds a DecimalCommaLocale, and calls GTEST_SKIP if IsActive is false. On a machine that has no German locale and cannot build one, TypedRates is therefore reported as skipped even though all its C-locale comparisons have just passed. Someone reading the results would think that ParseRate was not tested there. The skip belongs to the locale round alone, so that round should be a test of its own.

The third weakness is in the helper. Its constructor may set LOCPATH to a scratch folder, and its destructor restores only LC_NUMERIC. If LOCPATH is unset at the start, it still points to the scratch folder after the helper is gone, and anything that runs later in the same process, including child processes, inherits it. That contradicts the idea of a switch that lasts for a scope. It is a small leak today, but it is worth closing before the helper covers more checks.

For the shared checks I turn the two table-driven test bodies into functions, CheckShownRates and CheckTypedRates, in the anonymous namespace. Each takes the locale's name, which only labels failures, just as the argument of the present check lambda does. The tables stay where they are, inside the functions, so each expectation exists once and both locales are held to the same list. Copying the tables into a second test would let the two lists drift apart.

The C-locale tests keep their names, ShownRateIsRoundedToWholeHertz and TypedRates, so a run that selects them by name still finds them. Each becomes a single call with "C". A third test, DecimalCommaLocaleChangesNothing, creates the helper, skips if IsActive is false, and then calls both functions with "de_DE".

I considered a fixture with the locale set up in it, and also one German test per function. Two separate tests that each create the helper could build the locale twice on a machine without one, because once LOCPATH is restored the second helper no longer finds the first one's folder. A suite-wide fixture avoids that but adds more machinery than two calls deserve. One test that runs both checks under one helper builds the locale at most once, and the failure labels still tell which locale and which input went wrong.

In the constructor, the current LOCPATH is copied into an optional string before the first attempt to switch the locale. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. The optional keeps an unset variable apart from one set to an empty string, and the destructor needs that difference to choose between unsetenv and setenv. Saving before the early return also means that the destructor has a correct value on every path, including the one where the system already has the locale and LOCPATH is never touched.

The order in the destructor matters too. LOCPATH goes back first and LC_NUMERIC second. If the saved locale was itself found through a LOCPATH that the user had set, restoring LC_NUMERIC while the variable still names the scratch folder could fail to find it. With the variable restored first, the lookup happens under the same conditions as before. A skip takes the same route, since the helper is a local object and is destroyed when GTEST_SKIP returns from the test.

The typed cases also miss the inputs that tempt a German reader most. The table has "44100,5", which is refused, but nothing with a dot as a thousands separator. I add "44.100", "44,100" and "44.100,5". By the header's contract the text is a number in the C locale's notation from 1 to 100000, so "44.100" is 44.1, which lies in that range and is accepted. The other two contain a comma, which that notation does not have, and are refused like "44100,5".

These inputs separate a correct parser from a locale-bound one. Under a decimal comma, plain strtod stops at the dot in "44.100" and reads 44 with text left over, while it reads "44,100" as 44.1 in full. A parser built on it without care would then refuse the first and accept the second, the reverse of what the table asks. In the C locale the same parser would get both right, so the German round is what gives these rows their value. Accepting "44.100" as 44.1 may surprise someone who meant 44100, but it is what the contract says, and a short comment in the table makes that explicit.

Inside CheckTypedRates the comparison stays as strict as before. The ASSERT on has_value still comes first, so neither optional is dereferenced empty, and the values are still compared with EXPECT_DOUBLE_EQ. A failing ASSERT leaves only the function it is in, as it leaves only the lambda today. In the German test I call the shown-rate check first, and its EXPECT does not return early, so neither check can hide the other.

No production code needs to change. I have not seen how RateText formats its digits, but the header describes the result only as the rate rounded to the nearest whole hertz, with no mention of the locale, so identical text in both locales is the right expectation and probably already holds. Where a German locale exists or can be built, the new test pins that down. Elsewhere it alone reports a skip, and the two C-locale tests report their own results. The opening comment and the helper's description should say the same: both kinds of rate text are independent of the locale, and the helper restores both settings.

@@ -1,5 +1,5 @@
-// The rate status bar's texts: the shown rate, typed rates (C-locale notation whatever the
-// user's locale) and field texts cut to their box.
+// The rate status bar's texts: the shown rate and typed rates (both in C-locale notation
+// whatever the user's locale) and field texts cut to their box.
 #include "controls/AStatus.h"
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Switches LC_NUMERIC to a German locale (built into the scratch folder when the system has none)
-// for the scope; IsActive tells whether the C library now reads and writes a decimal comma.
+// for the scope and puts LC_NUMERIC and LOCPATH back at its end; IsActive tells whether the C
+// library now reads and writes a decimal comma.
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale()
@@ -22,6 +23,9 @@
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         // Copied into a string, since a later setlocale call may overwrite the text it returned.
         m_saved = previous ? previous : "C";
+        // Stays empty when the variable is not set, which differs from an empty value.
+        if (const char* locPath = std::getenv("LOCPATH"))
+            m_savedLocPath = locPath;
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             return;
         const std::string dir = fwtest::ScratchDir("locale");
@@ -34,7 +38,15 @@
         setenv("LOCPATH", dir.c_str(), 1);
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
-    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ~DecimalCommaLocale()
+    {
+        // LOCPATH goes first, so that the saved locale is looked up where it was found before.
+        if (m_savedLocPath)
+            setenv("LOCPATH", m_savedLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
     // Asks the C library itself instead of relying on setlocale's result: 3.5 prints as 3,50 or
     // 3.50.
     static bool IsActive()
@@ -46,11 +58,12 @@
 
 private:
     std::string m_saved;
+    std::optional<std::string> m_savedLocPath;
 };
 
-} // namespace
-
-TEST(RateStatusText, ShownRateIsRoundedToWholeHertz)
+// Checks the shown rates under the locale in force. The argument only labels failures and
+// switches no locale.
+void CheckShownRates(const char* locale)
 {
     struct Case { double rate; const char* text; };
     // Halves round away from zero, so 0.5 gives 1. NaN becomes 0, and the huge 1e300 is capped at
@@ -61,16 +74,19 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"}, {1e300, "1000000000000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AStatus::RateText(c.rate), c.text) << c.rate;
+        EXPECT_EQ(AStatus::RateText(c.rate), c.text) << c.rate << " in " << locale;
 }
 
-TEST(RateStatusText, TypedRates)
+// Checks typed rates under the locale in force; the argument is a label here too.
+void CheckTypedRates(const char* locale)
 {
     struct Case { const char* typed; std::optional<double> rate; };
     // Accepted are decimal numbers from 1 to 100000, both included, with spaces around them
     // allowed. The limits apply before rounding, so 100000.01 is refused. The C library's strtod
-    // would take nan, inf and 0x100, but here they are refused.
+    // would take nan, inf and 0x100, but here they are refused. A dot is always the decimal point,
+    // so 44.100 is 44.1 and not 44100; a comma is never part of a number.
     const Case cases[] = {
+        {"44.100", 44.1}, {"44,100", std::nullopt}, {"44.100,5", std::nullopt},
         {"44100", 44100.0}, {"1", 1.0}, {"100000", 100000.0}, {"22050.7", 22050.7},
         {" 8000 ", 8000.0}, {"+500", 500.0}, {"1e3", 1000.0}, {"99999.99", 99999.99},
         {"0.5", std::nullopt}, {"100001", std::nullopt}, {"100000.01", std::nullopt}, {"0", std::nullopt},
@@ -78,25 +94,37 @@
         {"   ", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"44100,5", std::nullopt},
         {"0x100", std::nullopt}, {"++5", std::nullopt}, {"4 4100", std::nullopt},
     };
-    // The argument only labels failures and switches no locale. Comparing has_value first ensures
-    // that both optionals are filled before they are dereferenced.
-    const auto check = [&](const char* locale) {
-        for (const Case& c : cases) {
-            const std::optional<double> rate = AStatus::ParseRate(c.typed);
-            ASSERT_EQ(rate.has_value(), c.rate.has_value()) << "\"" << c.typed << "\" in " << locale;
-            if (rate) {
-                EXPECT_DOUBLE_EQ(*rate, *c.rate) << c.typed << " in " << locale;
-            }
+    // Comparing has_value first ensures that both optionals are filled before they are
+    // dereferenced.
+    for (const Case& c : cases) {
+        const std::optional<double> rate = AStatus::ParseRate(c.typed);
+        ASSERT_EQ(rate.has_value(), c.rate.has_value()) << "\"" << c.typed << "\" in " << locale;
+        if (rate) {
+            EXPECT_DOUBLE_EQ(*rate, *c.rate) << c.typed << " in " << locale;
         }
-    };
-    check("C");
-    // A locale with a decimal comma changes nothing.
+    }
+}
+
+} // namespace
+
+TEST(RateStatusText, ShownRateIsRoundedToWholeHertz)
+{
+    CheckShownRates("C");
+}
+
+TEST(RateStatusText, TypedRates)
+{
+    CheckTypedRates("C");
+}
+
+TEST(RateStatusText, DecimalCommaLocaleChangesNothing)
+{
     DecimalCommaLocale german;
-    // The first round of checks has already run by now, and the destructor restores the old locale
-    // when the skip returns.
+    // The destructor restores the old locale when the skip returns.
     if (!DecimalCommaLocale::IsActive())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    check("de_DE");
+    CheckShownRates("de_DE");
+    CheckTypedRates("de_DE");
 }
 
 TEST(RateStatusText, FieldTextsAreCutFromTheEnd)
